Changing one field in the customer editor also writes the other text fields, the credit limit and the live switch back into the customer, as the form shows them. The form shows the credit limit rounded to two decimals, so correcting a phone number can alter the stored limit. A value that changed in the record while the editor was open is overwritten with the old one, and missing values get filled in. An edit should write just the values changed in the form. Save should likewise pass on the record's present value for whatever was left untouched.

writeTyped() runs after a change in any text field and after a flip of the live switch. It copies the CommunityFields part of the record into next, and then sets every text that has a member from its field, the credit limit from numberToStore(), and live from m_liveRow. So an edit to a single field rewrites almost the whole form. The comparison that follows looks at next as a whole, so it cannot tell a value the user typed from one that was merely carried along.

That would be harmless if each field showed exactly what the record holds, but the credit limit does not. The constructor fills it with twoDecimals(), so the text is a rounded rendering of the stored double. The balance is already protected from this: writeTyped() never takes it from the form, and saveSteps() passes it as stored because the form shows it rounded. The credit limit has the same rounding and no such protection.

Take a customer with a credit limit of 33.333. The field shows "33.33". The user corrects one digit of the phone number, writeTyped() runs, and numberToStore() reads the number in the untouched field, which is 33.33. The record now holds 33.33, although nobody went near the credit limit. Under the new lines the credit limit field carries no mark, so creditLimitToStore() returns the stored 33.333, and next differs from the record by the phone number alone.

The second cause is age. The fields are filled once, in the constructor, while the customer is a shared object. CommunityBloc::updateCommunityFromDB overwrites the fetched fields of a stored community, and the boxes hand out the very record objects they hold. A customer can therefore probably change under an open editor, at least as long as it has no unsent changes of its own.

Suppose the form was filled with "Mill Lane 1" in address1 and a fetch then puts "Mill Lane 2" into the record. At the next keystroke in the e-mail field, the present loop copies "Mill Lane 1" back over the newer address, and the record is then due to be sent with it. With the new condition in the loop, address1 is skipped because its field was never edited. next keeps "Mill Lane 2" from the copy of the record and takes just the new e-mail text.

A smaller effect comes from absent values. The form shows an absent text as empty, an absent credit limit as "0.00" and an absent live value as "1". The first edit anywhere therefore turns all of them into real values. After the change they stay absent until their own control is used or the editor saves. This is a visible difference for the live value, whose present comment says that an edit in a text field stores it, so that comment has to change too.

The fix needs to know which controls have changed since the form was filled. I considered deciding it without any state, by comparing the field's text with twoDecimals() of the stored limit. That handles the untouched 33.333, but it cannot recognise a text that is out of date, because "Mill Lane 1" differs from "Mill Lane 2" just as a typed text would. It would also misjudge a typed amount that the currency field itself shortens to two decimals when it is left: the shortened text would look unedited.

An explicit mark answers both cases. QLineEdit has a modified flag of its own, but setText() resets it, so a text set by the program would not count as edited even though it reaches writeTyped() today. I want the mark to follow exactly the signal that already triggers the write. The bindText() callback knows its index, so it can mark its own field and then call writeTyped(). The order matters, since an unmarked field is passed over.

I keep the mark on the control as a dynamic property, written by markEdited() and read by isEdited(). The class declaration then stays as it is, and the same two functions serve the text fields and the switch row, as both are widgets. The mark also disappears together with its control. The number fields of the program already carry a property called numberKind, so the technique is not foreign here.

The mark is never removed while the editor lives. If a user types a letter into the city and deletes it again, the city remains edited and its text keeps going into the record. That matches what happens today for such a field, and the comparison with the record still prevents a write when nothing differs. Resetting the mark when the text matches the record would bring back the ambiguity I want to avoid.

For an edited credit limit nothing changes. creditLimitToStore() still calls numberToStore() with the stored limit, so a refused text is marked at the field and the record keeps the last accepted amount. An untouched field no longer goes through numberToStore() at all, which means that an edit elsewhere does not start a round of typing in it. That seems right to me, because nobody is typing there.

saveSteps() needs the same rule, or a save would undo the benefit. It now reads an untouched text from the customer through the row's member pointer, and an untouched limit and live value from the record as well. What goes to updateCustomer() keeps its form: an absent text is still passed as "", an absent limit as 0.0, and an absent live value as the row's own value. So for a record whose values the form shows exactly, the save passes on the same values as before.

The text lambda indexes kTextRows with the Field value it is given. Every field it is called for has a member; the two amounts, whose rows hold a null pointer, are handled on lines of their own. It also captures the local customer by reference, which is safe because the lambda is used before the first co_await. The form itself is not refreshed when the record changes, and I leave that alone, since replacing a text under the user's cursor is a separate question.

A test should open the editor on a customer with a limit of 33.333, change the phone number, and expect 33.333 in the record, both after the edit and after a save. Another should change address1 in the record after the editor is open, edit the e-mail, and expect the newer address to survive. A third should leave live absent, edit a text, and expect it to be still absent, then flip the switch and expect "0". Typing a new limit of 75 must still store 75, so that the mark is shown to work in both directions.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantro {
 
@@ -77,6 +78,36 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// The mark of a text field or the switch row that has changed since the form was filled. It is a
+// dynamic property of the control itself, so it lives exactly as long as the control.
+constexpr const char *kEditedProperty = "customerEdited";
+
+void markEdited(QWidget *control) {
+    control->setProperty(kEditedProperty, true);
+}
+
+// A value that was changed and then put back still counts as edited: from the first change on, the
+// control and not the record says what the value is.
+bool isEdited(const QWidget *control) {
+    return control->property(kEditedProperty).toBool();
+}
+
+// The credit limit for a record that holds `stored`. The untouched field shows a rounded amount, or
+// one that the record no longer holds, so it is not read: 33.333 stays 33.333 under "33.33".
+std::optional<double> creditLimitToStore(VTextFieldBase *field, const std::optional<double> &stored) {
+    if (!isEdited(field))
+        return stored;
+    // A credit limit that is no amount, negative or beyond what money holds is refused at the
+    // field: the customer keeps the last accepted one.
+    return field->numberToStore(stored);
+}
+
+// The text that a save passes on: the typed one, or the record's own for an untouched field. An
+// absent text gives an empty one.
+QString textToSave(const VTextFieldBase *field, const OptionalText &stored) {
+    return isEdited(field) ? field->text() : stored.value_or(QString());
 }
 
 } // namespace customer_editor_detail
@@ -156,10 +187,13 @@
 
     m_frame->addSection(QStringLiteral("General"));
     m_frame->addField(QLatin1String(kTextRows[name].label), m_fields[name]);
-    // A record without a live value starts the row at "1". The next writeTyped() stores the row's
-    // value, even when the edit was in a text field.
+    // A record without a live value starts the row at "1". The record gets the row's value when the
+    // switch is flipped or the editor saves, not from an edit in a text field.
     m_liveRow = new LiveSwitchRow(m_customer->live.value_or(QStringLiteral("1")), QStringLiteral("customer"),
-                                  LiveSwitchRow::LabelSide::after, [this] { writeTyped(); });
+                                  LiveSwitchRow::LabelSide::after, [this] {
+                                      ced::markEdited(m_liveRow);
+                                      writeTyped();
+                                  });
     m_frame->addField(QString(), m_liveRow);
 
     m_frame->addSection(QStringLiteral("Contact Information"));
@@ -231,7 +265,11 @@
             kTextRows[i].member ? (m_customer.get()->*kTextRows[i].member).value_or(QString())
                                 : ced::twoDecimals(i == size_t(currentBalance) ? m_customer->currentBalance
                                                                                : m_customer->creditLimit);
-        bindText(m_fields[i], initial, [this](const QString &) { writeTyped(); });
+        // The mark comes before the write, which passes over every field without one.
+        bindText(m_fields[i], initial, [this, i](const QString &) {
+            ced::markEdited(m_fields[i]);
+            writeTyped();
+        });
     }
     // updateTitle() takes the name from the record, not from the field, so writeTyped() must have
     // stored the text first. Qt runs slots in the order they were connected, hence this connection
@@ -296,21 +334,23 @@
                                                                        : QStringLiteral("Enabled")));
 }
 
-// Gathers the whole form into one copy and compares it once, so a single edit leads to at most one
-// write. The switch reports here too and takes the same path as the texts.
+// Gathers the edited controls into one copy and compares it once, so a single edit leads to at most
+// one write. The switch reports here too and takes the same path as the texts. The fields were
+// filled when the editor was opened, and the record may have changed since: an untouched control
+// must not put its old value back.
 void CustomerEditorScreen::writeTyped() {
     using ced::kTextRows;
     // This copies just the CommunityFields part of the record. Starting from the stored values
-    // keeps those that the form does not set, the balance among them.
+    // keeps those that the form does not set, the balance among them, and those of the controls
+    // that nobody has touched.
     CommunityFields next = *m_customer;
     for (size_t i = 0; i < size_t(fieldCount); ++i)
-        if (kTextRows[i].member)
+        if (kTextRows[i].member && ced::isEdited(m_fields[i]))
             next.*kTextRows[i].member = m_fields[i]->text();
     // The balance is the till's sales' and payments' to change, never the form's.
-    // A credit limit that is no amount, negative or beyond what money holds is refused at the
-    // field: the customer keeps the last accepted one.
-    next.creditLimit = m_fields[creditLimit]->numberToStore(m_customer->creditLimit);
-    next.live = m_liveRow->value();
+    next.creditLimit = ced::creditLimitToStore(m_fields[creditLimit], m_customer->creditLimit);
+    if (ced::isEdited(m_liveRow))
+        next.live = m_liveRow->value();
     // Nothing changed (a value typed back as it was): the record keeps its flags.
     if (next == static_cast<const CommunityFields &>(*m_customer))
         return;
@@ -365,8 +405,12 @@
     const std::shared_ptr<Community> customer = m_customer;
     CustomerEdit values;
     // Even an empty text is wrapped in a set optional, so a cleared field is passed on as "" and
-    // not as absent.
-    const auto text = [this](Field which) { return std::optional<QString>(m_fields[which]->text()); };
+    // not as absent. An untouched field passes on what the record holds now. Only for fields whose
+    // row has a member.
+    const auto text = [this, &customer](Field which) {
+        return std::optional<QString>(
+            ced::textToSave(m_fields[which], customer.get()->*ced::kTextRows[which].member));
+    };
     values.address1 = text(address1);
     values.address2 = text(address2);
     values.address3 = text(address3);
@@ -380,10 +424,15 @@
     values.number = text(number);
     values.taxReference = text(taxReference);
     values.currentBalance = customer->currentBalance; // as stored: the form shows it rounded
-    // The stored limit is passed as the fallback for a text the field refuses: with 50 on record,
-    // a refused entry still gives 50. With no amount at all, 0.0 is passed on.
-    values.creditLimit = m_fields[creditLimit]->numberToStore(customer->creditLimit).value_or(0.0);
-    values.live = m_liveRow->value();
+    // The stored limit is passed on for an untouched field and for a text the field refuses: with
+    // 50 on record, a refused entry still gives 50. With no amount at all, 0.0 is passed on.
+    values.creditLimit =
+        ced::creditLimitToStore(m_fields[creditLimit], customer->creditLimit).value_or(0.0);
+    // An untouched switch gives way to the record; its own value fills in for an absent one.
+    if (ced::isEdited(m_liveRow))
+        values.live = m_liveRow->value();
+    else
+        values.live = customer->live.value_or(m_liveRow->value());
     // An absent type becomes "2", which matches the unticked account box.
     values.type = customer->type.value_or(QStringLiteral("2"));
     // Awaited before the send, so that the record handed to the transporter has been through the
